The dropped-block test claims that whatever length the source drops, no byte lands in another stream. It tries only lengths 1000 to 1007, though, while the source aligns its drops to rounds of 12 bytes, so a third of the possible remainders go untried. The blocks after the gap are also long enough to absorb any cut. Please cover every remainder of the round, and also blocks shorter than the cut. The test should check how many bytes reach the decoder, and fail plainly when the planes it waits for do not arrive. Existing case names should stay.

The test drops one block from a byte-dealt stream, tells the StreamDropAligner how long it was, and expects the decoder to emit only generated frames afterwards. The dropped length is 1000 plus a parameter that ::testing::Range(0, 8) supplies. Eight values look natural for a decoder that deals to two or four streams, because they cover each remainder of 4 twice. The aligner does not work in rounds of 4, however. Its kRoundBytes is 12, a whole round for one, two, three and four streams alike.

Measured against 12, the present range is too short. 1000 leaves remainder 4 and 1007 leaves remainder 11, so remainders 0 to 3 are never tried. A drop of 1000 bytes needs a cut of 8 bytes and a drop of 1007 needs a cut of 1, and both end 1008 bytes after gapBegin. All eight lengths therefore resume the stream at the same offset. The cases differ in how the 1008 bytes split between drop and cut, but the decoder never faces a second resume point.

The upper bound should come from the aligner, so I use kRoundBytes in the range instead of writing 12. The new lengths are 1008 to 1011. At 1008 the round is already whole and nothing may be cut. At 1009 the aligner has to cut 11 bytes, the longest cut there is, and the stream resumes 1020 bytes after gapBegin. If the round ever changes, the range follows it.

The second weakness is the block length. The push lambda always uses kDropBlockBytes, 999, so the first block after the gap is far longer than any cut. The branch where Align returns false, because nothing of the block is left, never runs here. Yet the aligner promises to carry a cut on into later blocks, and losing count there would shift every later byte into another stream. I want a second group of cases with 5-byte blocks after the gap.

Five bytes give a useful mix. With a drop of 1009, the 11-byte cut takes two whole blocks and one byte of the third, which is handed on with 4 bytes. With a drop of 1003, the cut is 5 bytes: one whole block and nothing of the next. With 1007 only one byte goes, and 4 bytes of the first block remain. At 1008 even the first short block must pass untouched.

Frame comparison alone cannot tell whether the aligner cuts the right amount. An aligner that needlessly cut a further 12 bytes at 1008 would keep the dealing intact, and the later frames would probably still decode. So I add up the length of each item that Align lets through and compare the sum with the whole stream minus the drop rounded up to a full round. For 1000 and 1008 that is bytes.size() - 1008, and for 1009 it is bytes.size() - 1020. The sum has to be taken after Align, which shortens the block in place, and before the item goes to the decoder.

The rounded offset also belongs in the calculation of firstAfter. Today it starts from gapEnd, although the stream really resumes after the cut, up to 11 bytes later. With the gap starting 500 bytes into the fourth frame this probably makes no difference to the result. It would matter if the gap ended just before a frame boundary, because the cut would then reach into a frame that the formula counts as whole. Using the resume offset makes the formula say what it means.

The call to WaitForCount ignores its result. If planes are missing, the wait runs out and the test carries on with an incomplete set, so the failure would probably show up as a frame that matches no generated one. That points at the dealing when the real trouble is a missing delivery. Asserting the result separates the two. The expected count is the planes per frame times the decoder's own frame counter. PushData runs ProcessData on the caller's thread, so the counter is settled by the time the last push returns.

For the short blocks I could add another part to the case names, but that would rename the cases that exist. A separate instantiation with its own prefix avoids this: GapSizes keeps its prefix, its 999-byte blocks and its name pattern, and only gains the lengths up to 1000Plus11. Both groups share one naming function, and the prefix tells them apart. Each group then has 24 cases, two chip counts times twelve lengths.

The blocks before the gap stay at 999 bytes in both groups, since nothing is cut there and their length is not the point. The frame checks stay as strict as they are: frames 1 to 3 must come out, and so must the frames after firstAfter. What the test should pin down is that these hold for each remainder of the round, with the exact number of bytes handed on, whether the cut fits in one block or spans several.

@@ -22,9 +22,13 @@
 
 constexpr int kDropFrames = 8;
 constexpr size_t kDropBlockBytes = 999;
+// Shorter than the longest cut (11 bytes): a cut then takes whole blocks and part of the next.
+constexpr size_t kShortBlockBytes = 5;
 
-// (chips, bytes past 1000 that the dropped block holds)
-class QuilletDroppedBlock : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// (chips, bytes past 1000 that the dropped block holds, length of the blocks after the gap)
+using DroppedBlockCase = std::tuple<int, int, size_t>;
+
+class QuilletDroppedBlock : public ::testing::TestWithParam<DroppedBlockCase> {};
 
 TEST_P(QuilletDroppedBlock, KeepsEveryByteInItsStream) {
     const int chips = std::get<0>(GetParam());
@@ -43,25 +47,34 @@
     const size_t frameBytes = bytes.size() / kDropFrames;
     const size_t gapBegin = 3 * frameBytes + 500;
     const size_t gapEnd = gapBegin + gap;
+    // What the round still lacks is cut from the blocks after the gap: the stream goes on here.
+    const size_t roundBytes = StreamDropAligner::kRoundBytes;
+    const size_t resumeAt = gapBegin + (gap + roundBytes - 1) / roundBytes * roundBytes;
 
     CRadarDataFilter_Quillet_1DFFT decoder;
     DecoderTestRun run(decoder);
     StreamDropAligner aligner;
-    auto push = [&](size_t begin, size_t end) {
-        for (size_t pos = begin; pos < end; pos += kDropBlockBytes) {
-            const size_t stop = std::min(end, pos + kDropBlockBytes);
+    size_t handedOn = 0;
+    auto push = [&](size_t begin, size_t end, size_t blockBytes) {
+        for (size_t pos = begin; pos < end; pos += blockBytes) {
+            const size_t stop = std::min(end, pos + blockBytes);
             tagDATAFOLLOWBUFFER item =
                 MakeItem(std::vector<uint8_t>(bytes.begin() + pos, bytes.begin() + stop), 0);
             item.subIndex = -1;
-            if (aligner.Align(&item)) decoder.PushData(&item, 0);
+            if (!aligner.Align(&item)) continue;
+            handedOn += item.GetLength();
+            decoder.PushData(&item, 0);
         }
     };
-    push(0, gapBegin);
+    push(0, gapBegin, kDropBlockBytes);
     aligner.Dropped(gap);
-    push(gapEnd, bytes.size());
+    push(gapEnd, bytes.size(), std::get<2>(GetParam()));
+    // The cut completes the round and takes nothing beyond it.
+    EXPECT_EQ(handedOn, bytes.size() - (resumeAt - gapBegin));
 
     const size_t items = static_cast<size_t>(gen.TxCount()) * 2 * gen.RxTotal();
-    run.Sink().WaitForCount(items * decoder.GetFrameCounter());
+    ASSERT_TRUE(run.Sink().WaitForCount(items * decoder.GetFrameCounter()))
+        << "planes of a completed frame did not arrive";
     const std::vector<DecodedFrame> frames = run.Frames();
     std::vector<int> sent;
     for (const DecodedFrame& frame : frames) {
@@ -74,7 +87,7 @@
     }
     // The frames before the gap, and those from the second one that starts after it.
     std::vector<int> wanted = {1, 2, 3};
-    const int firstAfter = static_cast<int>((gapEnd + frameBytes - 1) / frameBytes) + 1;
+    const int firstAfter = static_cast<int>((resumeAt + frameBytes - 1) / frameBytes) + 1;
     for (int f = firstAfter + 1; f <= kDropFrames; ++f) wanted.push_back(f);
     std::vector<int> seen;
     for (int f : sent)
@@ -82,11 +95,23 @@
     EXPECT_EQ(seen, wanted);
 }
 
+// The block length is told by the suite's prefix.
+std::string DroppedBlockCaseName(const ::testing::TestParamInfo<DroppedBlockCase>& info) {
+    return std::to_string(2 * std::get<0>(info.param)) + "Streams_1000Plus" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// One length for every remainder of the aligner's round.
 INSTANTIATE_TEST_SUITE_P(GapSizes, QuilletDroppedBlock,
-                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, 8)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             return std::to_string(2 * std::get<0>(info.param)) + "Streams_1000Plus" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Range(0, static_cast<int>(StreamDropAligner::kRoundBytes)),
+                                            ::testing::Values(kDropBlockBytes)),
+                         DroppedBlockCaseName);
+
+INSTANTIATE_TEST_SUITE_P(ShortBlocksAfterGap, QuilletDroppedBlock,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Range(0, static_cast<int>(StreamDropAligner::kRoundBytes)),
+                                            ::testing::Values(kShortBlockBytes)),
+                         DroppedBlockCaseName);
 
 }  // namespace
